The shared encoding tests offer each number decoder and checksum function exactly the example's own bytes, and they check only the returned value. A decoder that returns the right number without advancing its position passes, and so does a checksum that ignores the range it is given. The updater's packer is documented to append, but it only ever fills an empty vector.

Please make the tests also cover how far the decoders move, what they do one byte short or with a byte to spare, checksums over part of a buffer, and repeated updater packing. Real messages rely on all of this.

The tests hold two copies of the same encodings to one set of worked examples, but they only compare results. In the decoding part of Numbers, position and remaining go to the mixer decoder by reference, and cursor and left go to the updater's decoder by pointer. After the calls, only fromMixer and fromUpdater are compared with example.value. The movement of the pointer and the count is half of what these functions promise, yet the test never looks at it.

A 16-bit value of 300 shows the gap. Its three 7-bit groups are 0, 2 and 44. Suppose getUint16 returns true and 300 but leaves position at the first byte and remaining at 3. The present checks accept that, although the next field of a message would then be read from the same three bytes. With the new checks after the branches, position minus begin has to be 3 and remaining has to be 0, and the same holds for cursor and left. Such a decoder then fails on its first example.

The exact byte count hides a second kind of mistake. When the decoder is offered exactly size bytes, setting the count to zero and subtracting the groups read give the same answer. A decoder that accepts too few bytes is not noticed either. I therefore want two more counts for every number example: size - 1 and size + 1. For 300 these are 2 and 4. With 2 offered, both decoders must return false, stay at offset 0 and still report 2 remaining. With 4 offered, they must return true, stand at offset 3 and report 1 remaining.

I put these counts into a separate NumberBounds test instead of replacing the exact count in Numbers. The exact count is a boundary of its own: a decoder that wrongly demanded one byte more than it needs would still pass with size + 1. Keeping both means that nothing checked today is lost. In NumberBounds the bytes live in a local message vector with one extra byte at the end, so offering size + 1 never points past valid storage. Offering size - 1 is also safe for a faulty decoder that reads its full number anyway, because those bytes exist.

The expected movement follows from the documented contracts of the two headers. The mixer decoder returns false with nothing moved when fewer groups remain, and the updater's returns false with nothing changed. The wording differs slightly for the output value: the updater promises to leave everything alone, while the mixer speaks only of movement. For that reason I do not check the output value after a refusal; I check only the return value, the pointer and the count.

The checksum test has a similar blind spot, because the range it passes is always the whole vector. The updater gets 0 and size - 1, so a version that ignored both indices and summed everything would give the same result. I build a framed vector with 0x01 before the example and 0x02 after it, and ask for the checksum of the middle part only. The mixer gets pointers to the start and end of that part, and the updater gets 1 as the first index and the example's size as the last index, since its range is inclusive.

For the bytes 10 and 20, the sum is 30 and the checksum is 98. The present call cannot tell a correct function from one that ignores its indices, because both return 98. Inside the frame, taking in the leading byte makes the sum 31 and the checksum 97, while taking in the trailing byte gives 32 and 96. Taking in both adds 3 and gives 95. I choose 1 and 2 so that no combination of the extra bytes disappears in the 7-bit result, which zeros would.

An empty example needs a little care here. For the mixer, the framed range starts and ends at the same pointer, which is a valid empty range, so that check can run for every example. For the updater, the framed call stays inside the existing test for a non-empty example, because its inclusive range cannot express an empty one. The whole-vector checks also remain, since they cover the case where the last index is the last element of the vector.

The packing test starts the updater with an empty vector and calls it once, so a packer that cleared its destination first would pass. A single input byte 0x81 packs to 0x01, six zeros and 0x40. A second call into the same vector has to leave sixteen bytes, that sequence twice, whereas a clearing packer would leave eight. This applies only to the updater's function, because the mixer's version returns a fresh buffer through out and length and has nothing to append to.

For the pointer checks, I compare offsets and not raw pointers. GoogleTest prints a pointer to unsigned char as a bare address when a comparison fails, and an address does not show how far a decoder moved. An offset is also easier to read in a failure message. I keep size as an int, so every comparison is between signed values. All of this stays within the tests, and the expectations rest on the documented behaviour of both copies, so no encoding has to change.

@@ -31,6 +31,12 @@
     Bytes updater;
     ASSERT_TRUE(::convertTo7bit(example.input.data(), int(example.input.size()), updater));
     EXPECT_EQ(updater, example.packed) << "firmware updater";
+
+    // The updater's packer appends, so a second call has to leave the first result in front.
+    Bytes twice = example.packed;
+    twice.insert(twice.end(), example.packed.begin(), example.packed.end());
+    ASSERT_TRUE(::convertTo7bit(example.input.data(), int(example.input.size()), updater));
+    EXPECT_EQ(updater, twice) << "firmware updater, second call";
   }
 }
 
@@ -53,10 +59,12 @@
 
     // Each decoder gets its own pointer and byte count, so whatever the first call does to them
     // cannot change what the second one reads.
-    const uint8_t* position = example.bytes.data();
-    int remaining = int(example.bytes.size());
-    const uint8_t* cursor = example.bytes.data();
-    int left = int(example.bytes.size());
+    const uint8_t* begin = example.bytes.data();
+    const int size = int(example.bytes.size());
+    const uint8_t* position = begin;
+    int remaining = size;
+    const uint8_t* cursor = begin;
+    int left = size;
     if (example.groups == 3) {
       uint16_t fromMixer = 0;
       uint16_t fromUpdater = 0;
@@ -72,6 +80,44 @@
       EXPECT_EQ(fromMixer, example.value);
       EXPECT_EQ(fromUpdater, example.value);
     }
+    // The right value is not enough: the next field is read from where the decoder stopped.
+    EXPECT_EQ(position - begin, size) << "mixer protocol";
+    EXPECT_EQ(remaining, 0) << "mixer protocol";
+    EXPECT_EQ(cursor - begin, size) << "firmware updater";
+    EXPECT_EQ(left, 0) << "firmware updater";
+  }
+}
+
+// One byte short of a number, a decoder has to refuse and move nothing. With a byte to spare, it
+// has to stop at the end of its own groups.
+TEST(SharedEncodingExamples, NumberBounds) {
+  for (const auto& example : protocoltest::kNumberExamples) {
+    SCOPED_TRACE(example.value);
+    const int size = int(example.bytes.size());
+    Bytes message = example.bytes;
+    message.push_back(0x01);
+    for (const int offered : {size - 1, size + 1}) {
+      SCOPED_TRACE(offered);
+      const bool enough = offered > size;
+      const uint8_t* position = message.data();
+      int remaining = offered;
+      const uint8_t* cursor = message.data();
+      int left = offered;
+      if (example.groups == 3) {
+        uint16_t value = 0;
+        EXPECT_EQ(mixer_protocol::getUint16(position, remaining, value), enough);
+        EXPECT_EQ(::getUint16(&cursor, &left, &value), enough);
+      } else {
+        uint32_t value = 0;
+        EXPECT_EQ(mixer_protocol::getUint32(position, remaining, value), enough);
+        EXPECT_EQ(::getUint32(&cursor, &left, &value), enough);
+      }
+      const int taken = enough ? size : 0;
+      EXPECT_EQ(position - message.data(), taken) << "mixer protocol";
+      EXPECT_EQ(remaining, offered - taken) << "mixer protocol";
+      EXPECT_EQ(cursor - message.data(), taken) << "firmware updater";
+      EXPECT_EQ(left, offered - taken) << "firmware updater";
+    }
   }
 }
 
@@ -82,12 +128,22 @@
     // The mixer's range is half-open, so an empty example is valid here and is checked too.
     EXPECT_EQ(mixer_protocol::calcCheckSum(begin, begin + example.bytes.size()), example.checksum)
         << "mixer protocol";
+    // The same bytes between two others. Taking in either neighbour, or both, changes the sum.
+    Bytes framed = {0x01};
+    framed.insert(framed.end(), example.bytes.begin(), example.bytes.end());
+    framed.push_back(0x02);
+    const uint8_t* inner = framed.data() + 1;
+    EXPECT_EQ(mixer_protocol::calcCheckSum(inner, inner + example.bytes.size()), example.checksum)
+        << "mixer protocol, part of a buffer";
     // The updater's range is inclusive; it has no empty one.
     if (!example.bytes.empty()) {
       // For three bytes the updater gets 0 and 2, where the mixer gets begin and begin + 3. An
       // empty example would give a last index of -1.
       EXPECT_EQ(::calcCheckSum(example.bytes, 0, int(example.bytes.size()) - 1), example.checksum)
           << "firmware updater";
+      // In the framed copy the example starts at index 1, so its size is also its last index.
+      EXPECT_EQ(::calcCheckSum(framed, 1, int(example.bytes.size())), example.checksum)
+          << "firmware updater, part of a buffer";
     }
   }
 }
